The MetricTableRow tests are meant to prove that rows computed through a MetricKeyIndex agree with rows computed directly from the samples. However, the index is handed all its samples in a single call and only its bounds are compared. A running job reports one sample at a time and may report its newest step again. A bound lost between two reports, or a replaced value that lingers as a bound, would go unnoticed. The tests should follow the index through such a run, checking latest value, bounds and count, and also compare whole rows across several keys.

The header comment of this test says that both paths into MetricTableRow::compute must report the same bounds. The bounds test does compare the two paths, but it builds the index with one call, index.append(list, 0), on a list that already holds every sample. That is how a finished list is indexed. A running job grows its list and has the index take in each sample as it arrives.

The difference matters because MetricKeyIndex does not keep the values. Its header says that it keeps the newest value of a key and, apart from it, the finite range of all earlier points. When another sample comes, the value that was newest has to move into that earlier range. The test passes through that step within a single append, but never from one append to the next.

Take the values -inf, 2, inf, -4, which the table already has. The present code appends all four at once and checks once that the minimum is -4 and the maximum is 2. Suppose the index dropped its earlier range at the start of each append. With one append there is nothing to drop, so the check still passes, although a live job would end up with -4 as both bounds.

With the samples taken in one by one, the same values give four checks. After -inf there is no bound, after 2 both bounds are 2, after inf they are still 2, and after -4 they are -4 and 2. The faulty index I just imagined would fail at the fourth sample, because the 2 would be gone and only the -4 would be left.

I compare the index after each sample with the direct computation over the samples so far, samples.first(i + 1), instead of writing the intermediate bounds into the table. The table already pins the final bounds for the direct path, so the direct result is a sound reference, and every existing row gains the stepwise check without new columns. The latest value and the count need no reference: they are values.at(i) and i + 1.

I cannot simply compare two whole MetricTableRow objects in that loop. Its operator== is defaulted, so it compares latest as a plain double, and two rows whose latest value is NaN are unequal even when both are right. Comparing field by field avoids this, because QCOMPARE on doubles treats a NaN as matching a NaN and matches infinities of the same sign. The bounds never hold a NaN, so comparing the optionals directly is safe.

The single append stays as it is. It covers a list that is complete when the index first sees it, which is a legitimate use of append and a different route through the same code. The stepwise loop therefore works on a list and an index of its own, so that neither check depends on the state of the other.

I also want one table row where both extremes lie strictly inside the run. For 1, -4, 9, 2 the answer is -4 and 9, and the newest value is neither of them. The stepwise check then sees the bounds 1 and 1, then -4 and 1, then -4 and 9, and finally -4 and 9 again. At the last sample both bounds must come from the earlier points, with ordinary finite values and no NaN or infinity involved.

The other event in a live run is a later report of the newest step. MetricSampleList::merge replaces the values of the same names, and MetricKeyIndex::merge follows it. The value that is replaced must stop being a bound. An index with only a running minimum and maximum would get this wrong, and append alone cannot reveal it, so it deserves its own table.

That table starts from the losses 1, 3 and 9 and first confirms that the maximum is 9, so that the 9 has really counted. Replacing the 9 with 2 must give 1 and 3, where a plain running maximum would still say 9. Replacing it with -2 gives -2 and 3, and with 5 gives 1 and 5. A NaN or an infinity leaves 1 and 3, while latest still takes the new value. The count stays at 3 in each case, since a merge adds no sample. The direct path over list.toList() has to give the same bounds.

The test for whole rows needs only a small change of shape. It passes its samples to compute as a temporary, so there is nothing left to feed to an index afterwards. Once the samples have a name, the same three can go in one by one and the resulting list of rows can be compared with the direct one as a whole. There all the values are finite, so the NaN problem does not arise, and the comparison covers the order of the keys, their display names, the validation flag and the counts as well as the bounds. This is the case with several keys, one of which first appears in the third sample.

All three places have to append a sample to the list and then tell the index where the new part begins. The start must be the size of the list before the sample goes in, because append expects it to equal sampleCount(). That order is easy to get wrong, so I put it into one small function beside the test class. The header comment should also say that the index is filled in both ways. The production code stays untouched: these checks follow from what its headers promise, and I expect them to hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the summary rows computed per metric key from a list of training samples, and the labels
  * made from those keys. The samples go through MetricTableRow::compute directly or by way of a
- * MetricKeyIndex, and both paths must report the same bounds. Slots ending in _data fill a table,
- * and Qt Test then runs the slot of the same name once per table row. The other slots stand alone,
- * so no test depends on what an earlier one left behind.
+ * MetricKeyIndex, filled at once or report by report as in a running job, and both paths must
+ * report the same bounds. Slots ending in _data fill a table, and Qt Test then runs the slot of
+ * the same name once per table row. The other slots stand alone, so no test depends on what an
+ * earlier one left behind.
  */
 #include "monitoring/state/metrictablerow.h"
 
@@ -16,6 +17,14 @@
 
 using namespace tessarine;
 using namespace Qt::StringLiterals;
+
+// Appends `metric` to the samples of a running job and has the index take in that one sample.
+static void takeIn(MetricSampleList &list, MetricKeyIndex &index, const TrainingMetric &metric)
+{
+    const qsizetype from = list.size();
+    list.append(metric);
+    index.append(list, from);
+}
 
 class TestMetricTableRow : public QObject
 {
@@ -27,11 +36,12 @@
         // No samples give an empty list, not a placeholder row.
         QCOMPARE(MetricTableRow::compute(QList<TrainingMetric>{}), QList<MetricTableRow>{});
 
-        const QList<MetricTableRow> rows = MetricTableRow::compute({
+        const QList<TrainingMetric> samples{
                 sample(1, {{u"loss"_s, 2.0}, {u"x"_s, 2.0}}),
                 sample(2, {{u"val_loss"_s, 2.5}}),
                 sample(3, {{u"x"_s, 1.0}, {u"loss"_s, 1.5}, {u"a"_s, 7}}),
-        });
+        };
+        const QList<MetricTableRow> rows = MetricTableRow::compute(samples);
         // Six values under four distinct keys make four rows: a key seen again updates its row
         // instead of adding one.
         QCOMPARE(rows.size(), 4);
@@ -48,6 +58,13 @@
         QVERIFY(rows.at(2).isValidation);
         QCOMPARE(rows.at(0).latest, 1.5);
         QCOMPARE(rows.at(0).count, 2);
+
+        // An index that met the samples one by one gives the same rows in the same order.
+        MetricSampleList list;
+        MetricKeyIndex index;
+        for (const TrainingMetric &metric : samples)
+            takeIn(list, index, metric);
+        QCOMPARE(MetricTableRow::compute(index), rows);
     }
 
     // A NaN or an infinity is no bound, wherever it stands; the live model keeps its bounds
@@ -71,6 +88,9 @@
         // Only 2 and -4 are finite here, which makes them the maximum and the minimum.
         QTest::newRow("infinities around")
                 << QList<double>{-inf, 2, inf, -4} << std::optional(-4.0) << std::optional(2.0);
+        // The newest value is neither extreme, so both bounds come from earlier samples.
+        QTest::newRow("extremes between")
+                << QList<double>{1, -4, 9, 2} << std::optional(-4.0) << std::optional(9.0);
         QTest::newRow("one value")
                 << QList<double>{-0.5} << std::optional(-0.5) << std::optional(-0.5);
         QTest::newRow("only NaN") << QList<double>{nan, nan} << std::optional<double>()
@@ -104,6 +124,66 @@
         index.append(list, 0);
         QCOMPARE(MetricTableRow::compute(index).constFirst().min, min);
         QCOMPARE(MetricTableRow::compute(index).constFirst().max, max);
+
+        // A running job brings one sample at a time: after each, the index must stand where the
+        // direct path stands for the samples so far. Fields are compared one by one because a row
+        // whose latest value is NaN does not equal itself.
+        MetricSampleList grownList;
+        MetricKeyIndex grownIndex;
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            takeIn(grownList, grownIndex, samples.at(i));
+            const MetricTableRow live = MetricTableRow::compute(grownIndex).constFirst();
+            const MetricTableRow soFar = MetricTableRow::compute(samples.first(i + 1)).constFirst();
+            QCOMPARE(live.latest, values.at(i));
+            QCOMPARE(live.min, soFar.min);
+            QCOMPARE(live.max, soFar.max);
+            QCOMPARE(live.count, i + 1);
+        }
+    }
+
+    // A later report of the newest step replaces that sample's value. The replaced value is no
+    // bound any more, while the samples before it still count.
+    void boundsAfterLaterReport_data()
+    {
+        // The losses are 1, 3 and 9; the replacement takes the place of the 9.
+        QTest::addColumn<double>("replacement");
+        QTest::addColumn<std::optional<double>>("min");
+        QTest::addColumn<std::optional<double>>("max");
+        QTest::newRow("between") << 2.0 << std::optional(1.0) << std::optional(3.0);
+        QTest::newRow("smallest") << -2.0 << std::optional(-2.0) << std::optional(3.0);
+        QTest::newRow("largest") << 5.0 << std::optional(1.0) << std::optional(5.0);
+        QTest::newRow("NaN") << std::nan("") << std::optional(1.0) << std::optional(3.0);
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << std::optional(1.0)
+                                  << std::optional(3.0);
+    }
+
+    void boundsAfterLaterReport()
+    {
+        QFETCH(double, replacement);
+        QFETCH(std::optional<double>, min);
+        QFETCH(std::optional<double>, max);
+        MetricSampleList list;
+        MetricKeyIndex index;
+        takeIn(list, index, sample(1, {{u"loss"_s, 1.0}}));
+        takeIn(list, index, sample(2, {{u"loss"_s, 3.0}}));
+        takeIn(list, index, sample(3, {{u"loss"_s, 9.0}}));
+        // The 9 is the maximum until the later report comes.
+        QCOMPARE(MetricTableRow::compute(index).constFirst().max, std::optional(9.0));
+
+        const TrainingMetric later = sample(3, {{u"loss"_s, replacement}});
+        const qsizetype newest = list.size() - 1;
+        list.merge(newest, later.values, later.rawLine);
+        index.merge(list, newest);
+
+        const MetricTableRow live = MetricTableRow::compute(index).constFirst();
+        QCOMPARE(live.latest, replacement);
+        QCOMPARE(live.min, min);
+        QCOMPARE(live.max, max);
+        // The step was reported twice but is still one sample.
+        QCOMPARE(live.count, 3);
+        const MetricTableRow direct = MetricTableRow::compute(list.toList()).constFirst();
+        QCOMPARE(direct.min, min);
+        QCOMPARE(direct.max, max);
     }
 
     void boundText()
